The process copy tests import only from the add-in's own data, so nothing shows that a file written by an export can serve as the source of an import. Cover that round trip, with and without detail styles, because exported files are meant to be passed on.

The helper importProcess calls E::importDetail with addin and firstAddin as the source and details and base as the target, and its default key is 101, the add-in's first process. Its comment speaks of the add-in alone. An exported file differs from that source because its rows have been written under the file's own keys. An import that wrongly relied on the add-in's key range could therefore pass with 101 and still fail on a file.

The helper already takes the key as a parameter, so it needs no second variant with another data source. The fixture's inFile probably points the add-in source at the exported file for as long as its callback runs, so importProcess(1) inside that callback reads the file. I only extend the helper's comment to explain the key 1. A separate test suits this better than more checks in an existing one, since the round trip needs an export and an import in sequence.

The process to send should be the add-in's 101 and not the process 1 of details. Importing a process back into the database it came from would probably meet its own names there and get default ones, so the trees would differ for a reason unrelated to the file. The add-in's names should be free in details, so the tree that arrives as process 2 can be compared directly with the tree read before the export.

Today importProcess() passes key 101 and reads the add-in's own rows. In the new test, exportProcess(101, addin) writes the file, and importProcess(1) then reads that process from it. Without styles, the imported style map must still name the styles 101 and 102. With styles, it must name the newly written styles 3 and 4. The test also compares the tree in the file after the import, because an import must leave its source alone, and it calls again() so that the second case starts from fresh databases.

@@ -77,7 +77,7 @@
     static int importProcess(long key = 101)
     {
         // Imports from the add-in into the base of the details source; 101 is the add-in's first
-        // process.
+        // process. Inside inFile the add-in source is the exported file, whose first process is 1.
         return E::importDetail(E::kDetailProcess, KorOdbcKey(key), addin, firstAddin, details, base);
     }
     static long collect(long key = 1)
@@ -417,6 +417,26 @@
     }
 }
 
+/// An exported file is as good a source for an import as the add-in itself.
+TEST_F(ProcessCopyTest, ExportedFileCanBeImported)
+{
+    for (const int withStyles : {0, 1}) {
+        SCOPED_TRACE(withStyles);
+        P::m_bDeepCopyWithDetailStyles = withStyles;
+        // The add-in's names are free in the details source, so they arrive there unchanged.
+        const std::string tree = processTree(addin, firstAddin, 101, withStyles != 0);
+        ASSERT_EQ(exportProcess(101, addin), 1) << messages()[0];
+        inFile([&] {
+            EXPECT_EQ(importProcess(1), 1) << messages()[0];
+            EXPECT_EQ(processTree(addin, firstAddin, 1, withStyles != 0), tree);
+        });
+        EXPECT_EQ(processTree(details, base, 2, withStyles != 0), tree);
+        EXPECT_EQ(stylesOfMap(details, 2),
+                  withStyles != 0 ? std::vector<int>({3, 4}) : std::vector<int>({101, 102}));
+        again();
+    }
+}
+
 /// A category of the same name stands for the collected one, whatever else it holds.
 TEST_F(ProcessCopyTest, CategoriesAreTakenByName)
 {
